The Dock layout tests cover where tiles and their labels stand, but not where the running indicator stands. An indicator drawn under its tile, off the screen or beside the wrong tile would go unnoticed. Please cover the indicator's position on the bottom, left and right edges, both at rest and with a magnified tile, so that it stays between its tile and the screen edge.

`DockLayout` gives out positions through three queries: `tileAt`, `labelFor` and `indicatorCentre`. The tests check the first two, but nothing here calls `indicatorCentre`. That query has a different branch to get right for each orientation, and it answers in window coordinates. A swapped axis or a wrong side would therefore be easy to introduce and would leave these tests green.

The header does not promise an exact point. It says that `edgeMargin` is the room between the screen edge and the tiles, where the indicators are, and that the result is the indicator's centre for the tile at the given index. I therefore assert that contract and not a fixed offset such as half the margin, which would be a guess about the drawing. For each tile, the centre has to be on the screen, past the tile on the side of the edge, and level with the tile's centre along the edge. The last check allows one point of difference, because an even tile side has no whole-point centre.

Take a bottom Dock on a screen whose last row is 799. With an `edgeMargin` of 12, a tile ends at row 787, so the indicator's centre belongs somewhere in rows 788 to 799. If `indicatorCentre` gave a point at row 780 in screen coordinates, the dot would lie on the icon, and today no check here would object. The new condition `dot.y() > tile.bottom()` fails for 780 and holds for 793. On the left edge the comparison becomes `dot.x() < tile.left()`, and on the right edge `dot.x() > tile.right()`, so a mirrored side fails as well.

Magnification deserves the same checks, because a tile under the pointer grows and its neighbours may shift along the edge. An indicator placed from the resting positions could then end up beside its tile. I put the pointer over the centre of the middle tile, taking x for the bottom edge and y for the sides, and run the same loop over the plain and the magnified layout. Before the loop I verify that the middle tile really is wider than 48, since otherwise the second pass could repeat the first without anyone noticing. A magnified tile grows away from the edge, so the margin that holds the indicator should still be free.

Because `global` already moves a tile from window to screen coordinates, I give the indicator a small counterpart, `globalIndicator`, next to it. The comparisons with `kScreen` and with the tile then all happen in one coordinate system. The orientations become data rows, so a failure names the edge it happened on. I use one kept group plus a running tile, so that the divider is part of the layout too. Nothing in `DockLayout` itself needs to change for this.

@@ -27,6 +27,11 @@
 // coordinates, which can be compared with kScreen and with the bar.
 QRect global(const DockLayout& layout, int index) {
     return layout.tiles.at(index).translated(layout.window.topLeft());
+}
+
+// The running indicator's centre for a tile, moved to screen coordinates in the same way.
+QPoint globalIndicator(const DockLayout& layout, int index, DockOrientation orientation) {
+    return layout.indicatorCentre(index, orientation) + layout.window.topLeft();
 }
 
 } // namespace
@@ -221,6 +226,38 @@
         QCOMPARE(full.labelFor(10, QSize(400, 24), DockOrientation::Bottom).right(), kScreen.right());
     }
 
+    // The indicator lies in the margin between its tile and the screen edge, centred on the tile,
+    // and follows the tile when magnification grows it.
+    void theIndicatorStandsBetweenItsTileAndTheEdge_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("bottom") << int(DockOrientation::Bottom);
+        QTest::newRow("left") << int(DockOrientation::Left);
+        QTest::newRow("right") << int(DockOrientation::Right);
+    }
+    void theIndicatorStandsBetweenItsTileAndTheEdge() {
+        QFETCH(int, orientation);
+        const auto edge = DockOrientation(orientation);
+        const DockLayout plain = layoutOf(edge, 2, 1);
+        const QPoint over = global(plain, 1).center();
+        const DockLayout magnified =
+            layoutOf(edge, 2, 1, edge == DockOrientation::Bottom ? over.x() : over.y(), true);
+        QVERIFY(global(magnified, 1).width() > 48);
+        for (const DockLayout& layout : {plain, magnified}) {
+            for (int i = 0; i < 3; ++i) {
+                const QRect tile = global(layout, i);
+                const QPoint dot = globalIndicator(layout, i, edge);
+                QVERIFY(kScreen.contains(dot));
+                // Past the tile, on the side of the screen edge.
+                const bool pastTile = edge == DockOrientation::Bottom ? dot.y() > tile.bottom()
+                                      : edge == DockOrientation::Left ? dot.x() < tile.left()
+                                                                      : dot.x() > tile.right();
+                QVERIFY(pastTile);
+                const QPoint offset = dot - tile.center();
+                QVERIFY(std::abs(edge == DockOrientation::Bottom ? offset.x() : offset.y()) <= 1);
+            }
+        }
+    }
+
     void tileAtFindsTheTile() {
         const DockLayout layout = layoutOf(DockOrientation::Left, 2, 0);
         // tileAt takes window coordinates, the same ones the tiles are stored in.
